When a database already holds a ROOM table that lacks one of the columns the storage code uses, opening it leaves the table as it is. Room writes then name a column that does not exist, and reads pair values with the wrong fields. Opening room storage should complete such a table, whichever column other than the ROOM_ID key is missing, and keep its rows. Those rows should get type Private and times of 0 where these were absent, and NULL for an absent name or properties. Rooms must read back correctly wherever the new column ends up. Complete tables and new databases stay as they are.

The constructor runs one statement, CreateTable, and that statement says CREATE TABLE IF NOT EXISTS. On a new database it builds all six columns. On a database that already has a ROOM table it does nothing, even if that table has fewer columns than the text lists. The comment above CreateTable admits this: a column added there does not reach an existing database. So the schema can grow in the source while older files stay behind.

The consequences differ for writes and reads. InsertOrReplace names all six columns, so against a table without PROPERTIES, SQLite refuses to prepare it. The two selects use SELECT *, which is accepted for any shape of table, and fromRow then takes the columns strictly by position. Take a table with ROOM_ID, ROOM_TYPE, ROOM_NAME, CREATED_UTC_MILLIS and LAST_MODIFIED_UTC_MILLIS, and a row with 7, 1, "Lobby", 1000 and 2000. The first three reads are right, but the fourth value is 1000, the creation time, in the position where CreateTable has PROPERTIES. Every later value is shifted by one as well.

I want the constructor to compare the table with the columns the code needs and to add the absent ones with ALTER TABLE ADD COLUMN. The alternative is to build a new table, copy the rows and drop the old table. That would restore the column order too, but it rewrites all the data and needs a transaction around it, and DaoContext::exec opens none. Adding columns leaves the existing rows in place, and each statement is complete in itself. If the process stops between two of them, the next start finds the remaining gap and closes it.

ALTER TABLE can only append, so a column added this way comes last, whatever its place in CreateTable. Adding the column alone would therefore repair writes but not reads: in the example, SELECT * would return PROPERTIES after LAST_MODIFIED_UTC_MILLIS. For that reason both selects have to list their columns explicitly, in the order fromRow reads them. After that, the order of columns inside the table no longer matters. The row from the example comes back as 7, 1, "Lobby", NULL, 1000, 2000, so each value lands in its proper field.

The rows already in the table need a value for the new column. SQLite rejects an added NOT NULL column unless it has a default other than NULL, so ROOM_TYPE and the two time columns need DEFAULT 0. Zero suits them: 0 is Private in RoomType, the more careful choice for a room whose type is unknown, and a default-constructed Room also has 0 for both times. ROOM_NAME and PROPERTIES are nullable and stay NULL. RoomProperties::fromByteArray gives the defaults for bytes it cannot read, so a NULL blob most likely turns into default properties, provided columnByteArray returns an empty array for NULL; that still has to be checked. The text of CreateTable itself stays unchanged, so a new database gets exactly the table it gets today.

To find out what is there, I can select the names from pragma_table_info('ROOM'). This form begins with SELECT, so SqlText classifies it as a read and it opens no transaction, and it gives me one text column instead of the several that the plain PRAGMA returns. It does need an SQLite version that offers pragmas as table-valued functions, which the bundled library probably does. The text is constant, so it can go through the same statement cache as the other queries.

Two details of the comparison matter. SQLite ignores case in column names, so a table with room_name already has ROOM_NAME, and trying to add it would fail as a duplicate. The lookup must therefore be case-insensitive. The names should also be collected completely, and their cursor ended, before the first ALTER TABLE runs, so that no read of the schema is still open while the schema changes. A helper that returns a QStringList gives me that without extra care at the call site.

ROOM_ID stays outside this mechanism, because SQLite cannot add a primary key column to an existing table, and a ROOM table without its key could not be repaired sensibly anyway. The list of addable columns also has to be kept in step with CreateTable by hand, so the comment there should say that a new column needs an entry in both places. The helpers can be local to the source file, since the class declaration needs no new member.

A test should create a ROOM table without PROPERTIES, insert a row, construct RoomDaoImpl and check that the room keeps its id, type, name and both times. It should then write a room with non-default properties and read it back. A second case should omit ROOM_TYPE and expect Private. A third should construct RoomDaoImpl twice on a new database and check that the table still has six columns, which shows that a complete table is left alone.

@@ -1,8 +1,9 @@
 /*
- * Keeps rooms in the SQLite table ROOM, one row per room id. The constructor creates the table;
- * after that each query or write takes its statement from the shared DaoContext, binds values in
- * the order of the placeholders and steps it. Rows become Room objects in fromRow, which reads
- * columns by position, so the table's column order is part of the contract.
+ * Keeps rooms in the SQLite table ROOM, one row per room id. The constructor creates the table, or
+ * adds the columns that an existing one lacks; after that each query or write takes its statement
+ * from the shared DaoContext, binds values in the order of the placeholders and steps it. Rows
+ * become Room objects in fromRow, which reads columns by position, so the column order of the
+ * SELECT texts is part of the contract.
  */
 #include "RoomDaoImpl.h"
 
@@ -10,25 +11,69 @@
 #include "SQLiteStatementWrapper.h"
 
 namespace room_dao_sql {
-// IF NOT EXISTS leaves a table that is already there untouched: a column added here does not reach
-// an existing database.
+// IF NOT EXISTS leaves a table that is already there untouched: a column added here also needs an
+// entry in AddableColumns to reach an existing database.
 constexpr char CreateTable[] = "CREATE TABLE IF NOT EXISTS ROOM (ROOM_ID INTEGER PRIMARY KEY, ROOM_TYPE INTEGER NOT NULL, "
                                "ROOM_NAME TEXT, PROPERTIES BLOB, CREATED_UTC_MILLIS INTEGER NOT NULL, "
                                "LAST_MODIFIED_UTC_MILLIS INTEGER NOT NULL)";
+struct AddableColumn
+{
+    const char *name;
+    const char *definition;
+};
+// The columns of CreateTable except the key, which SQLite cannot add later. A NOT NULL column needs
+// a default here, because the rows that are already there must get a value.
+constexpr AddableColumn AddableColumns[] = {
+    {"ROOM_TYPE", "INTEGER NOT NULL DEFAULT 0"},
+    {"ROOM_NAME", "TEXT"},
+    {"PROPERTIES", "BLOB"},
+    {"CREATED_UTC_MILLIS", "INTEGER NOT NULL DEFAULT 0"},
+    {"LAST_MODIFIED_UTC_MILLIS", "INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr SqlText SelectColumnNames{"SELECT name FROM pragma_table_info('ROOM')"};
 // A row with the same ROOM_ID is removed and written anew, so nothing of the old row survives.
 constexpr SqlText InsertOrReplace{"INSERT OR REPLACE INTO ROOM (ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, "
                                   "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?)"};
-constexpr SqlText SelectByRoomId{"SELECT * FROM ROOM WHERE ROOM_ID = ?"};
-constexpr SqlText SelectAll{"SELECT * FROM ROOM ORDER BY ROOM_ID ASC"};
+// The columns are listed because one added to an existing table comes last in that table.
+constexpr SqlText SelectByRoomId{"SELECT ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, "
+                                 "LAST_MODIFIED_UTC_MILLIS FROM ROOM WHERE ROOM_ID = ?"};
+constexpr SqlText SelectAll{"SELECT ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, "
+                            "LAST_MODIFIED_UTC_MILLIS FROM ROOM ORDER BY ROOM_ID ASC"};
 constexpr SqlText DeleteByRoomId{"DELETE FROM ROOM WHERE ROOM_ID = ?"};
 } // namespace room_dao_sql
 
 namespace storage_impl {
 
+namespace {
+
+QStringList existingColumnNames(DaoContext *daoContext)
+{
+    SQLiteStatementWrapper cursor(daoContext->statement(room_dao_sql::SelectColumnNames));
+    QStringList names;
+    while (cursor.nextRow())
+        names.append(cursor.columnString());
+    return names;
+}
+
+void addMissingColumns(DaoContext *daoContext)
+{
+    // The cursor over the names has ended before the first ALTER TABLE runs.
+    const QStringList existingNames = existingColumnNames(daoContext);
+    for (const room_dao_sql::AddableColumn &column : room_dao_sql::AddableColumns) {
+        const QLatin1String name(column.name);
+        // SQLite ignores case in column names, so a name in other case is already there.
+        if (!existingNames.contains(name, Qt::CaseInsensitive))
+            daoContext->exec(QStringLiteral("ALTER TABLE ROOM ADD COLUMN %1 %2").arg(name, QLatin1String(column.definition)));
+    }
+}
+
+} // namespace
+
 RoomDaoImpl::RoomDaoImpl(DaoContext *daoContext)
     : m_daoContext(daoContext)
 {
     m_daoContext->exec(QLatin1String(room_dao_sql::CreateTable));
+    addMissingColumns(m_daoContext);
 }
 
 qint64 RoomDaoImpl::nextRoomId()
@@ -74,8 +119,8 @@
 
 Room RoomDaoImpl::fromRow(SQLiteStatementWrapper *cursor)
 {
-    // Each call reads the next column, so these lines must keep the order of CreateTable, which
-    // SELECT * returns.
+    // Each call reads the next column, so these lines must keep the order of the columns listed in
+    // SelectByRoomId and SelectAll.
     const qint64 roomId = cursor->columnInt64();
     const RoomType roomType = RoomType::fromInt(cursor->columnInt());
     const QString roomName = cursor->columnString();
